The help viewer's stall benchmarks for first showing the index, typing into and clearing its filter, and the first full-text search report only the longest gap in the event loop. A window that hangs once for 40 ms therefore scores the same as one that hangs ten times for 40 ms, although the second feels far worse. Beside the time they report now, these benchmarks should also report how many gaps lasted longer than one frame at 60 Hz, and how many milliseconds those gaps took together, averaged per iteration. Benchmark names and reported times should stay as they are.

`measureStall` runs a 1 ms timer inside an event loop and looks at the distance between consecutive ticks. On every tick it computes `double(now - last) / 1e9` and keeps the larger of that and `stall.longest`. All the other gaps are forgotten at that moment, so the `Stall` it returns holds one gap, the time until `done()` first held, and whether it held at all.

That is a good headline number but a poor description of how the window behaves. Suppose the index arrives in pieces and the loop is blocked for 40 ms, then 35 ms, then 30 ms, with ticks about 1 ms apart in between. `longest` is 0.040 and the benchmark reports 40 ms. A run with a single 40 ms gap and nothing else reports 40 ms too. Splitting one long block into many medium ones therefore looks like a clear win here, even when the user sees the window stutter for longer in total.

The information is already present in the tick handler, so that is where I collect it. I compute the gap once, use it for `longest` exactly as before, and when it is longer than a frame I add one to a count and add the gap to a sum. For the first example the result becomes a longest gap of 40 ms, three long gaps and 105 ms together. For the second it is 40 ms, one long gap and 40 ms. The two runs can now be told apart, and the main time is the same as today.

The threshold needs a reason, because nearly every tick has some gap and counting them all would only count ticks. One frame at 60 Hz, 1/60 s or roughly 16.7 ms, is the natural limit: a shorter gap can fit between two frames, while a longer one makes the window miss at least one. The comparison is strict, so a 16 ms gap is not counted and a 17 ms gap is. I add up the whole gap and not just the part beyond the frame. That way the sum compares directly with the longest stall, and when exactly one gap is long the two figures agree.

For reporting I use the counters that `benchmark::State` already offers, which are printed beside the time. The other way the file suggests is a further pair of benchmarks for each case, as `firstSearch` does with its `stallOnly` flag. I decide against that: it would repeat the whole setup for each extra figure, and the count would come from a different run than the stall it explains. With counters, all the figures describe the same iterations.

The counters have to add up over iterations and then be divided by them, otherwise the value would depend on how many iterations are configured. Setting `kAvgIterations` makes the library do that division at the end of the run. A small helper adds one `Stall` to both counters and sets the flag each time, which is harmless to repeat. It also creates both counters when there are no long gaps, so a smooth run shows a zero instead of leaving the figures out.

The filter benchmark needs some care, because one iteration there measures ten keystrokes and one clearing but reports only one of the two kinds. The counters must follow the same split. When typing is measured, each of the ten keystrokes of "bravo 0123" adds its gaps, so the figures stand for the whole word. When clearing is measured, only the clearing counts. If both were counted in both benchmarks, the typing figures would be blurred by the clearing, and the other way round. The time for typing remains the maximum over the keystrokes.

`firstSearch` also serves two benchmarks. The one with `stallOnly` set reports the longest stall, so the counters belong there. The other reports the time until the results are shown; that is not a stall measurement, so I leave its output alone. In the index and search cases the figures are added only after the check that the work finished, so a run that ends in `SkipWithError` does not add a half-measured stall.

Gaps after `done()` first holds count too, as long as they fall within the settling time, because the tick handler goes on comparing ticks until the loop quits. That matches what `longest` covers today, and it is what I want: layout or painting that blocks just after the rows arrive is just as noticeable. The comment above `Stall` has to mention the new figures, and the description of the benchmarks should name the counters, since people will meet those names in the printed report.

There is no fixed expected value to assert, as the figures depend on the machine. What can be checked is how they relate. If the count is zero, the sum is zero as well. Within one measured stall, a longest gap above a frame means a count of at least one and a sum no smaller than that gap. A run of each stall benchmark should show both counters, and the results benchmark should show neither.

@@ -19,7 +19,9 @@
 // sub-keyword a page), with contents and index, until its first page is shown: the processor time
 // of the whole process, so that work on any thread counts. Then, on a large reference (3,100
 // contents entries, 34,000 index keywords with 20,400 sub-keywords), how long the window stalls
-// when its index is first shown and filtered, and when a first full-text search runs.
+// when its index is first shown and filtered, and when a first full-text search runs. The time of
+// a stall benchmark is its longest stall; its counters give how many stalls lasted longer than a
+// frame (long_gaps) and the milliseconds these took together (long_gaps_ms), an iteration.
 namespace {
 
 double processCpuSeconds() {
@@ -78,12 +80,29 @@
 
 // Seconds the event loop went without turning, from the action (run inside the loop) until done()
 // holds and settleMs more have passed: the longest gap between the ticks of a 1 ms timer.
-// Also gives the time until done() first held.
+// Also gives the time until done() first held, and the gaps longer than a frame: how many there
+// were, and the seconds they took together.
 struct Stall {
     double longest = 0;
+    int longGaps = 0;
+    double longGapSeconds = 0;
     double untilDone = 0;
     bool done = false;
 };
+
+// How long a 60 Hz screen shows one frame: in a longer gap the window misses at least one.
+constexpr double FrameSeconds = 1.0 / 60;
+
+// Adds the long gaps of a stall to the counters printed beside the benchmark's time. Both are
+// averages over the iterations, and stand at 0 when no gap was long.
+void countLongGaps(benchmark::State& state, const Stall& stall) {
+    benchmark::Counter& gaps = state.counters["long_gaps"];
+    gaps.flags = benchmark::Counter::kAvgIterations;
+    gaps.value += stall.longGaps;
+    benchmark::Counter& milliseconds = state.counters["long_gaps_ms"];
+    milliseconds.flags = benchmark::Counter::kAvgIterations;
+    milliseconds.value += stall.longGapSeconds * 1000;
+}
 
 Stall measureStall(const std::function<void()>& action, const std::function<bool()>& done,
                    int settleMs, int timeoutMs = 20000) {
@@ -97,7 +116,12 @@
     qint64 doneAt = -1;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.nsecsElapsed();
-        stall.longest = qMax(stall.longest, double(now - last) / 1e9);
+        const double gap = double(now - last) / 1e9;
+        stall.longest = qMax(stall.longest, gap);
+        if (gap > FrameSeconds) {
+            ++stall.longGaps;
+            stall.longGapSeconds += gap;
+        }
         last = now;
         if (doneAt < 0 && done()) {
             doneAt = now;
@@ -148,6 +172,7 @@
             return;
         }
         state.SetIterationTime(stall.longest);
+        countLongGaps(state, stall);
         closeAll(viewer);
     }
 }
@@ -172,8 +197,11 @@
         for (const QChar c : QStringLiteral("bravo 0123")) {
             const Stall stall = measureStall([&] { QTest::keyClick(filter, c.toLatin1()); },
                                              [] { return true; }, 30);
-            if (!clearing)
+            // The long gaps of all keystrokes add up; only the longest stall is the time.
+            if (!clearing) {
                 longest = qMax(longest, stall.longest);
+                countLongGaps(state, stall);
+            }
         }
         const Stall cleared = measureStall(
             [&] {
@@ -181,8 +209,10 @@
                 QTest::keyClick(filter, Qt::Key_Delete);
             },
             [] { return true; }, 30);
-        if (clearing)
+        if (clearing) {
             longest = cleared.longest;
+            countLongGaps(state, cleared);
+        }
         if (!filter->text().isEmpty()) {
             state.SkipWithError("the filter box was not cleared");
             return;
@@ -222,6 +252,8 @@
             return;
         }
         state.SetIterationTime(stallOnly ? stall.longest : stall.untilDone);
+        if (stallOnly)
+            countLongGaps(state, stall);
         closeAll(viewer);
     }
 }
